The knob looks draw a circle that grows with the value, and a comment in the knob tests says the rotary angles play no part. No knob test backs that up, because every knob picture is drawn with the same angles, 0 and 1. A look that started to use its angles could go unnoticed, although a real slider passes quite different ones. The tests should show that the standard, threshold and hold knobs give the same picture whatever sweep they receive, including a backward or empty one, and a failure should say which pixel and which angles disagree.

drawKnob passes the literals 0.0f and 1.0f as the start and end angle to drawRotarySlider, and its comment says openly that the two angles stay there. In LooksKnob.ValueCircleRadiusFollowsTheProportionInsideTheDisc, the comment above the last picture says that the disc ends at R = 60 and that the rotary angles play no part. The first half of that sentence is checked by the pixels at 58 and 62 columns from the centre. The second half is only a claim, since nothing there draws with another pair of angles.

The claim itself is right as a contract. The header of StandardKnobLookAndFeel says that the rotary angles are not used, and ThresholdKnobLookAndFeel and DecayKnobLookAndFeel derive from it as standard knobs with something added. Both of them override drawRotarySlider, though, so each receives the angles itself and could begin to use them independently. That is why I want the check on all three looks and not just on the standard one.

The pair 0 and 1 is also far from what a control passes in practice. A juce::Slider sweeps by default from 1.2 pi to 2.8 pi, about 3.77 to 8.80 radians. Suppose a look drew a small pointer at start + position x (end - start). At position 0.5 the present angles put it at 0.5 radians, while the slider's default puts it at 2 pi, about 6.28. The standard knob test samples only to the right of and above the centre, at a few radii, so a thin mark at 0.5 radians could sit between the samples and every expectation would still pass.

More sample points would not solve this, because I would have to guess where an angle-dependent mark lands. Comparing whole pictures needs no guess: I draw once with the usual angles, once with each other sweep, and require every pixel to be equal. No tolerance is needed, since the same look draws the same shapes at the same place in each picture. With the pointer from the example, the pictures for 0 to 1 and for 1.2 pi to 2.8 pi would differ and the check would fail. With the looks as their header describes them, the pictures agree and it passes.

To make that possible, drawKnob takes the two angles as trailing parameters with 0.0f and 1.0f as defaults. Calls that give only a look and a position, or a size as well, keep drawing exactly what they draw today. The comparison goes into a helper, ignoresAngles, that returns a ::testing::AssertionResult, the same form ImageProbe::near uses. It stops at the first differing pixel and reports its coordinates together with the sweep, so a broken look does not produce up to 16384 messages for one 128 by 128 picture.

Three sweeps seem enough. The slider's default is the one that matters in real use. The sweep from 1 to 0 runs backwards, which would expose code that takes the start for the smaller angle. The sweep from 0 to 0 has no width, which would expose a division by the difference of the angles or an arc that vanishes. More pairs would cost drawing time without reaching a different kind of mistake.

Each look has to be checked in the states where it draws something of its own. The standard knob is compared at the three positions in its table, 0, 0.5 and 1. The threshold knob is compared inside the loop over idle and recording, where the input level is -30 dB and the level disc is therefore present in either colour. The hold knob is compared at full position with holdForever off and on, so that the picture with the white text is covered as well as the plain one. None of these looks should change state between paints, otherwise the comparison would fail for another reason; their headers show no such state.

The existing expectations stay as they are. The two comments that mention the angles have to follow, however: the one on drawKnob now says that a test can give others, and the one about R = 60 speaks only of the disc, because the angles have their own check just above it.

@@ -35,17 +35,40 @@
 // compared with a drawn pixel.
 const auto accent = palette.gold.withAlpha ((juce::uint8) 0xCC);
 
-// The position is the proportion from 0 to 1; the two rotary angles stay at 0 and 1. At the
-// default size the centre is (64, 64), which the coordinates in the knob tests build on.
-juce::Image drawKnob (juce::LookAndFeel& look, float position, int size = 128)
+// The position is the proportion from 0 to 1; the two rotary angles are 0 and 1 unless a test
+// gives others. At the default size the centre is (64, 64), which the coordinates in the knob
+// tests build on.
+juce::Image drawKnob (juce::LookAndFeel& look, float position, int size = 128, float startAngle = 0.0f,
+                      float endAngle = 1.0f)
 {
     // The image starts fully transparent, so an alpha of 0 later proves that nothing was drawn
     // there.
     auto image = ImageProbe::blank (size, size);
     juce::Graphics g (image);
     juce::Slider slider;
-    look.drawRotarySlider (g, 0, 0, size, size, position, 0.0f, 1.0f, slider);
+    look.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
     return image;
+}
+
+// Succeeds when a knob's picture stays the same in every pixel whatever rotary angles it is given;
+// otherwise names the first pixel that differs.
+::testing::AssertionResult ignoresAngles (juce::LookAndFeel& look, float position)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    // The sweep a juce::Slider has by default, one that runs backwards and one of no width.
+    const struct { float start, end; } sweeps[] = { { 1.2f * pi, 2.8f * pi }, { 1.0f, 0.0f }, { 0.0f, 0.0f } };
+    const auto usual = drawKnob (look, position);
+
+    for (const auto& sweep : sweeps)
+    {
+        const auto image = drawKnob (look, position, 128, sweep.start, sweep.end);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != usual.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs with angles "
+                                                         << sweep.start << " to " << sweep.end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The proportion handed over is 0 whatever the value, so a roller that shows its value has to take
@@ -103,9 +126,10 @@
         // 56.
         if (c.radius + 4 < 60)
             EXPECT_TRUE (ImageProbe::near (image, 64 + c.radius + 4, 64, teal));
-    }
-
-    // The disc ends at R = 60 and the rotary angles play no part.
+        EXPECT_TRUE (ignoresAngles (look, c.position));
+    }
+
+    // The disc ends at R = 60.
     const auto image = drawKnob (look, 1.0f);
     EXPECT_TRUE (ImageProbe::near (image, 64 + 58, 64, teal));
     EXPECT_EQ (image.getPixelAt (64 + 62, 64).getAlpha(), 0);
@@ -158,6 +182,8 @@
         EXPECT_TRUE (ImageProbe::near (image, 64 + 20, 64, recording ? goldDisc : greyDisc));
         EXPECT_TRUE (ImageProbe::near (image, 64 + 34, 64, teal));
         EXPECT_TRUE (ImageProbe::near (image, 64 + 8, 64, palette.cream, 40));
+        // The level disc is full whatever the angles, like the circle.
+        EXPECT_TRUE (ignoresAngles (look, 0.0f));
     }
 
     // isRecording is still true from the loop's last turn, so this shows that silence draws no
@@ -185,6 +211,14 @@
     EXPECT_GT (countPixels (image, middle, isWhite), 20);
     // Still the standard knob underneath.
     EXPECT_TRUE (ImageProbe::near (image, 64 + 52, 64, palette.cream, 40));
+
+    // The angles move neither the circle nor the text.
+    for (const auto held : { false, true })
+    {
+        SCOPED_TRACE (held ? "held forever" : "finite hold");
+        processor.holdForever = held;
+        EXPECT_TRUE (ignoresAngles (look, 1.0f));
+    }
 }
 
 TEST (LooksKnob, ValueBubbleIsFilledWithoutOutlineAndRoundsAFlatBodyLittle)
